The csv command writes a row for each sample in the chosen time range, with no way to ask for fewer. Ten minutes at 2000 Hz come to 1,200,000 rows, more than common spreadsheets open, and `--from`/`--to` can only shorten the stretch of time.

Add an `--every N` option that writes the header row, the first sample of the range and every Nth sample after it. Kept rows must hold the same time and values as today. N must be a whole number of 1 or more, and without the option the output stays as it is.

In RunCsv, the `write` lambda wraps the stdio stream in a CStreamSink and hands it to csv::WriteChannelsCsv together with the channels and a sample range. That range is the only control over how many rows come out. It has a first and a last sample but no stride, so each sample between the two becomes a row.

The size of the output is therefore the analog rate times the duration. At 2000 Hz, ten minutes give 1,200,000 sample rows, and a common spreadsheet limit is 1,048,576 rows. `--from` and `--to` can cut that down, but only by giving up part of the recording. Someone who wants a coarse look at the whole recording has to write everything and thin it with another tool.

The most direct solution would be a stride in csv::CsvSampleRange, honoured by the writer. That belongs to the core header and its implementation, and this work stays within the command. Calling WriteChannelsCsv once per wanted sample, with a range one sample long, is no substitute. Each call writes its own header row, which would have to be stripped again, and each call allocates a block.

The writer already offers a better place to step in: it streams its bytes to a sound::IByteSink. A second sink can stand between the writer and CStreamSink, pass on the rows to keep and drop the rest. The numbers are then formatted by the same code as before, so a kept row is byte for byte the row the full output holds. Its time is still that of its sample in the recording, not a count of the rows written.

The price is that the writer formats rows that are then thrown away. I accept that, because the run then costs about as much as a full export does today, plus one scan over the bytes, while the output shrinks by roughly the factor N. If formatting time ever matters, a stride in the writer can replace the sink without changing what the user types.

The sink has to find where rows end, and the block boundaries do not help. The writer sends blocks of at most 64 KiB, and nothing in its contract says that a block ends with a row. The sink must therefore remember its place between calls: whether it is still in the header, how many rows remain to be dropped, and whether it is inside quotes. A row split across two blocks is passed on in two pieces or dropped in two pieces.

Quotes matter because of the header. A field that holds a comma, a quote, CR or LF is enclosed in quotes, and channel labels are stored text that can hold any of these. If a label contains a line end, a sink that counted each LF as a row end would take the rest of the header for the first sample row and shift everything after it. I flip a flag on each `"` and treat an LF as a row end only when the flag is off. A doubled quote flips the flag twice, so it needs no special case.

Counting starts at the first row of the range. After the header nothing is dropped, so the first sample row is kept. After each kept sample row, N - 1 rows are to be dropped. Aligning to multiples of N from the start of the recording would be the alternative, but then `--from 0.05` could begin with a row later than the user asked for. Starting at the first sample of the range is easier to state in the help text.

Take ten samples at 100 Hz. Today the command writes the header and rows at 0, 0.01, 0.02 and so on up to 0.09. With `--every 4` the new sink passes on the header and the rows at 0, 0.04 and 0.08, and nothing follows because the recording ends before the next one. With `--from 0.05 --every 4` the range is samples 5 to 9, and the rows written are those at 0.05 and 0.09. If N is larger than the range, the output is the header and one row.

For the quoting case, suppose one channel's label is `EMG`, a line end, then `left`. The header then spans two lines of text, `time [s],"EMG` and `left"`. With the quote flag, the first LF falls inside quotes and is skipped, and the header ends at the second one. Without the flag and with `--every 2`, `left"` would count as the first sample row and be kept, the real first sample would be dropped, and the output would begin at the second sample.

The default is 1, and in that case I give CStreamSink to the writer directly instead of running a filter that drops nothing. The default path then makes the same calls as today, which keeps its bytes and its speed as they are. N is a std::int64_t, the type the sample range uses, so I include <cstdint> explicitly. Zero and negative values make no sense as a stride, so CLI::PositiveNumber refuses them while the command line is parsed, before any file is read. The program's convention is exit status 2 for bad usage, and a parse error probably ends that way, though the handler is worth checking.

Refusals keep their guarantee. The writer checks its arguments before its first byte, and the new sink writes nothing of its own accord, so a refused export still leaves stdout empty and an existing file as it was. When CStreamSink fails, the new sink returns false and the writer stops with SinkFailed, as it does now. One small difference is that a block made up only of dropped rows never reaches the stream, so a reader that went away is noticed at a later kept row. That delays the message but does not lose it.

The values are picked, not averaged. Dropping samples of a fast signal can make it look like a slower one that was never there. Averaging or filtering would avoid that, but it would produce numbers that are not in the recording, and this command promises scaled samples. The option's help text says plainly that the other samples are left out and not averaged. The command's own description also has to change, because "one row per sample" is no longer true in every case.

Tests should compare the thinned output with the full one: for a stride of 3, the header and the sample rows 0, 3, 6 and so on must match exactly. Further cases worth pinning down are `--every 1` against no option at all, a stride longer than the recording, a stride combined with `--from`, a label with a line end and a quote in it, and a recording long enough to fill several blocks so that rows are split between them. `--every 0` and `--every -2` should be refused with no output.

@@ -1,8 +1,9 @@
 // tremolux-cli csv: analog channels as comma-separated text (time and scaled
-// values, core/export/ChannelsCsv.h), into a file whole or not at all, or to
-// stdout.
+// values, core/export/ChannelsCsv.h), of every sample or of one in N, into a
+// file whole or not at all, or to stdout.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
   std::string path;
   std::vector<std::string> channels;  // as given; none: every channel
   TimeRange times;
+  std::int64_t every = 1;  // write one sample in this many, 1 or more
   std::string out;  // a file name, or "-" for stdout
 };
 
@@ -38,6 +40,49 @@
 
  private:
   std::FILE* m_file;
+};
+
+// Passes the header row and one sample row in `every` on to another sink,
+// beginning with the first sample row, and drops the rows between. The
+// writer's blocks may end anywhere in a row, so the place in the text is kept
+// from one Write to the next.
+class CEveryNthRowSink : public sound::IByteSink {
+ public:
+  // every: 1 or more. Borrows `out`, which must outlive this sink.
+  CEveryNthRowSink(sound::IByteSink& out, std::int64_t every) : m_out(out), m_every(every) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    std::size_t start = 0;  // where the current row, or the rest of it, begins in `bytes`
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // A quoted label may hold line ends; a doubled quote switches twice.
+      if (bytes[i] == '"') m_inQuotes = !m_inQuotes;
+      if (bytes[i] != '\n' || m_inQuotes) continue;
+      if (!PassOn(bytes.subspan(start, i + 1 - start))) return false;
+      start = i + 1;
+      EndRow();
+    }
+    return PassOn(bytes.subspan(start));
+  }
+
+ private:
+  // Takes a piece of the current row: written when the row is kept. False
+  // only when the other sink refused it.
+  bool PassOn(std::span<const std::uint8_t> piece) {
+    return m_toDrop > 0 || piece.empty() || m_out.Write(piece);
+  }
+  // Decides about the row that follows the one just ended.
+  void EndRow() {
+    if (m_inHeader) {
+      m_inHeader = false;  // the first sample row follows: kept
+    } else {
+      m_toDrop = m_toDrop > 0 ? m_toDrop - 1 : m_every - 1;
+    }
+  }
+
+  sound::IByteSink& m_out;
+  std::int64_t m_every;
+  std::int64_t m_toDrop = 0;  // rows still to drop, the current one included
+  bool m_inHeader = true;
+  bool m_inQuotes = false;
 };
 
 // The channels the options name, in their order (every channel when none is
@@ -78,8 +123,13 @@
   // write leaves stdout empty and the output file as it was.
   csv::CsvStatus status = csv::CsvStatus::Written;
   const auto write = [&](std::FILE* file) {
-    CStreamSink sink(file);
-    status = csv::WriteChannelsCsv(c3d, channels, range, sink);
+    CStreamSink stream(file);
+    if (o.every > 1) {
+      CEveryNthRowSink thinned(stream, o.every);
+      status = csv::WriteChannelsCsv(c3d, channels, range, thinned);
+    } else {
+      status = csv::WriteChannelsCsv(c3d, channels, range, stream);
+    }
     return status == csv::CsvStatus::Written;
   };
   errno = 0;
@@ -107,8 +157,9 @@
   auto o = std::make_shared<CsvOptions>();
   CLI::App* cmd = app.add_subcommand(
       "csv",
-      "Writes analog channels as CSV: one row per sample, the time in seconds from the first "
-      "sample, then each channel's scaled value (offset and scale applied)");
+      "Writes analog channels as CSV: one row per sample (one in N with --every N), the time in "
+      "seconds from the first sample, then each channel's scaled value (offset and scale "
+      "applied)");
   cmd->add_option("FILE", o->path, "C3D file")->required();
   cmd->add_option("--channel", o->channels,
                   "a channel to write, as a 0-based index or its label as listed; repeat for "
@@ -120,6 +171,11 @@
   cmd->add_option("--to", o->times.to,
                   "write only the samples up to this time, in seconds (later than --from; a time "
                   "past the end means the end)");
+  cmd->add_option("--every", o->every,
+                  "a whole number N, 1 or more: write the first sample of the time range and every "
+                  "Nth after it; the samples between are left out, not averaged (default: 1, every "
+                  "sample)")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("-o", o->out,
                   "file to write, or - for standard output. RFC 4180: comma-separated, CR LF line "
                   "ends, a header row of labels with their units in brackets, UTF-8, '.' as the "
